The layout tests compare the size a text needs with the room its control has. When measuring the text fails, the needed size stays at zero, so the fit check passes without checking anything. Make a failed measurement fail the test with a message naming the text. Also, a missing selection list should be reported as such, not as a column that is too narrow.

CaptionExtent starts from a zeroed SIZE and checks the result of none of the platform calls it makes. If GetDC returns null, or GetTextExtentPoint32W returns FALSE, the caller probably gets 0 by 0 back. ProgressCaptionFitsItsColumn repeats the same sequence of calls for "100.00%" and has the same weakness. A needed size is only useful for a check that it is no larger than the available room, and zero always satisfies such a check. A broken measurement therefore looks the same as a sound layout.

Take the progress caption. If the extent call fails and leaves needed at zero, the present test evaluates 0 + 4 against the column width and passes for any column at least four pixels wide. With the new code the same failure records "cannot measure "100.00%"", so the test fails even though the comparison itself still holds. The opposite confusion occurs when GetDlgItem returns null for IDC_SELECTION_LIST. GetDC(nullptr) then yields the screen's context, the text is measured in that context's default font, and the column width comes back as 0. The test does fail, but it reads as a column that is too narrow. An assertion on the handle stops the test there and says that the window has no selection list.

I want one measuring function that takes the control and the text, because the two sequences differ only in where the text comes from. Checking the calls in both copies would double the error handling and let the copies drift apart. CaptionExtent keeps its signature and passes the window's text on, so its callers need no change. The function returns a SIZE, and the fatal ASSERT macros only work in functions returning void, so I use ADD_FAILURE and return an empty size. The test is already marked as failed by then, so the zero can no longer hide anything.

The font needs some care. WM_GETFONT legitimately answers null when a control uses the system font, and a fresh device context already has that font selected. A null font must therefore not count as an error, and in that case I skip the selection and its restoration. If a real font is returned but SelectObject refuses it, the text would be measured in the wrong font, and the result could be wrong in either direction. That deserves a failure of its own, and the measurement can still go on. The context is released on every path that obtained one.

When every call succeeds, the measured sizes and the comparisons, including the four pixels for the bar's edge, stay as they are, so a sound window passes as before. I see no simple way to force these GDI calls to fail in a test against the real window, so I add no case for that. What matters is that each failure message carries the text being measured, since the column test has only that to identify the measurement.

@@ -44,17 +44,35 @@
     return controls;
 }
 
-// The width the control's caption needs in the control's own font.
+// The size the text needs in the control's own font. A measurement that fails
+// fails the test: the empty size it gives would fit any control.
+SIZE TextExtent(HWND control, const std::wstring& text)
+{
+    SIZE size{};
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context to measure \"" << text.c_str() << "\"";
+        return size;
+    }
+    // Null for the system font, which the device context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    if (font != nullptr && old == nullptr) {
+        ADD_FAILURE() << "cannot select the control's font to measure \"" << text.c_str() << "\"";
+    }
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        ADD_FAILURE() << "cannot measure \"" << text.c_str() << "\"";
+        size = {};
+    }
+    if (old != nullptr) ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size;
+}
+
+// The size the control's caption needs in the control's own font.
 SIZE CaptionExtent(HWND control)
 {
-    std::wstring text = WindowText(control);
-    SIZE size{};
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
-    return size;
+    return TextExtent(control, WindowText(control));
 }
 
 std::string Name(const Control& control)
@@ -155,13 +173,8 @@
 TEST_F(MainWindowLayout, ProgressCaptionFitsItsColumn)
 {
     HWND list = ::GetDlgItem(m_dialog.Handle(), IDC_SELECTION_LIST);
-    const std::wstring caption = L"100.00%";
-    SIZE needed{};
-    HDC dc = ::GetDC(list);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &needed);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
+    ASSERT_TRUE(list != nullptr) << "the window has no selection list";
+    SIZE needed = TextExtent(list, L"100.00%");
     // The bar's edge takes two pixels on either side.
     EXPECT_LE(needed.cx + 4, ListView_GetColumnWidth(list, 1));
 }
